In the loopback gateway, what tells one payment platform from another is spread over the request handling. Paths, amount field names, fen or yuan, QR text fields, refund number fields and answer fields are chosen by comparing path text in the handler, in the refund checks and in small helpers. Checking or changing one platform means finding all of those branches. We want these differences stated together, platform by platform, with the handler written once in terms of operations such as payment, query and refund. Existing tests rely on the gateway's replies, so every request must get the answer it gets today.

The gateway stands in for three platforms that do the same things under different names. Each has a payment, a pre-order, a status query and a refund, and one has a write-off as well. The present code recognises an operation with four helpers, isPayment, isPreOrder, isQuery and isRefund, each of which compares the path with three literals. Once the operation is known, the handler compares the path again to learn which platform it is dealing with.

That second question is asked in many places and in several ways. orderAmount asks whether the path starts with "pay/" or "alipay". The pre-order branch uses the same two prefixes to choose between code_url, qr_code and qrcode, and then tests for "qbpay" to hand out a pay id. The query and refund branches compare whole paths instead, and refundMismatch has its own three-way split for the refund amount.

The mixture is fragile. The prefix "pay/" identifies a platform for payments and pre-orders, but the same platform's refund path is secapi/pay/refund, which does not begin with "pay/". Anyone who reuses the prefix test in a refund branch gets the wrong platform without any error. The final else in each chain also means "the remaining platform", so an unexpected path would quietly be read with that platform's field names.

I want one table, kPlatforms, with an entry per platform. An entry holds the paths by operation, the field names for the order amount, the QR text, the refund number and the refund amount, and two flags: whether amounts are in fen, and whether orders carry pay ids. The handler then asks routeOf once for the platform and the operation, and reads names from the entry.

Some differences are not just names. A status query answers with trade_state on one platform, with trade_status on another, and with status and paid_amount on the third, and each has its own rule for unpaid orders. Describing those rules as data would need a small language of its own. So each entry carries two plain function pointers, answerQuery and answerRefund, and each function fills in the fields that its platform adds to the answer. The choice between SUCCESS, USERPAYING, CLOSED, REVOKED and NOTPAY keeps its order, with paid tested first.

An alternative is a class per platform with virtual functions. I decide against it because most of the differences are strings and two flags, and the state that the operations share, such as m_seen, m_amounts and m_qbOrders, belongs to the gateway. Platform objects would need access to that state or a long parameter list. A table of constants with two functions that receive only values keeps all state changes in the handler.

The write-off needs some care. Only the entry for the qbpay/ paths has one, so the other two hold nullptr in that position. A QLatin1String built from a null pointer is empty and would compare equal to an empty path, so a request for just "/" would be taken for a write-off. routeOf therefore checks the pointer before comparing, and an empty path keeps falling through to the operation None, which no branch claims.

Pay ids are handed out in two places today, once for pre-orders and once for payments, with the same expression of 5000 plus the size of m_qbOrders. I put that in a single local lambda, givePayId, which both branches call when the platform has pay ids. The numbering does not move: the first order gets 5000 and the next one 5001, whichever of the two operations creates it.

Take a signed request to qbpay/requestpaybarcode with amount "25.50" as the first order. At present orderAmount finds neither prefix, reads amount through fenOf and records 2550, then the answer gets qrcode and pay_id 5000. With the table, routeOf finds the third entry and the operation PreOrder, amountOf reads the field amount as yuan and records the same 2550, and the answer gets the same qrcode and pay_id 5000.

For a refund, take an order paid with 2550 fen and a request to secapi/pay/refund with total_fee "2550" and refund_fee "2551". Today the total matches, refund becomes 2551, and the check against paid answers 退款金额不符. In the new form the entry's refundTotal is total_fee, which again gives 2550 and passes, and refundAmount gives 2551, which the same check refuses. If total_fee were "2500", both forms would stop earlier with 订单金额不符.

refundMismatch receives the path, and its declaration is shared with the header, so I leave the signature alone and let it call routeOf again. The handler calls it only from the refund branch, so the platform pointer is always set there. The order of its checks is kept too: the total or the pay id is examined before the refund amount, so a request wrong in both respects still gets the same text.

Two details of amounts must survive. Where amounts are fen, the text goes through toLongLong, so unreadable text gives 0. Where they are yuan, fenOf is used, and unreadable text gives -1. Either value is refused as a refund because the check demands more than zero. amountOf keeps both conversions and chooses between them by the entry's inFen flag. The refund count passed to answerRefund is also taken after m_refunds.insert, so the first refund with a pay id still answers 9001.

The table does not make a fourth platform free. Its request numbers would probably also have to be added to the list of numbers echoed in answers, if it names them differently, and that still has to be checked when the case arises. I therefore describe the struct as what differs between the platforms and make no promise that an entry alone is enough.

The tests that use this gateway point the payment configuration of each platform at its url() and set scripts such as Refuse, BadSignature and ChargedThenDropped by order number, so they already cover much of the routing. What deserves pinning down is one pre-order, query and refund per platform with exact field names, the two pay ids 5000 and 5001 across a pre-order followed by a payment, and an unknown path still answering errcode 404. All of these expectations hold before and after the rewrite, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * A local HTTP server standing in for the payment platforms. Each connection's bytes are buffered
  * until the headers and the Content-Length body are in. The request is then checked against an
  * HMAC-SHA256 signature keyed by the x-merchant account's key and recorded, then answered by its
- * path and the Script set for its order number. Per-order state covers the orders seen, their
+ * path and the Script set for its order number. kPlatforms holds what differs between the platforms:
+ * paths, field names, units and answer fields. Per-order state covers the orders seen, their
  * amounts, charges, query counts and refund requests. Scripts can refuse, time out, drop the
  * connection or spoil an answer, and requests for held orders wait until releaseAnswers. Answers
  * are signed the same way over the path "answer", and each connection is closed after its answer.
@@ -40,40 +41,114 @@
     return ok ? qRound64(v * 100) : -1;
 }
 
-// The amount of a payment or pre-order request, in fen.
-qint64 orderAmount(const QString &path, const QJsonObject &in)
-{
-    // Paths under pay/ already carry total_fee in fen as text; alipay paths carry total_amount in
-    // yuan, and the rest carry amount in yuan.
-    if (path.startsWith(QLatin1String("pay/")))
-        return in.value(QStringLiteral("total_fee")).toString().toLongLong();
-    return fenOf(in.value(path.startsWith(QLatin1String("alipay")) ? QStringLiteral("total_amount")
-                                                                    : QStringLiteral("amount")));
-}
-
-// Like the three checks below, this matches exactly one path for each of the three path families.
-bool isPayment(const QString &path)
-{
-    return path == QLatin1String("pay/micropay") || path == QLatin1String("alipay/trade/pay")
-        || path == QLatin1String("qbpay/uploaduserpayinfo");
-}
-
-bool isPreOrder(const QString &path)
-{
-    return path == QLatin1String("pay/unifiedorder") || path == QLatin1String("alipay/trade/precreate")
-        || path == QLatin1String("qbpay/requestpaybarcode");
-}
-
-bool isQuery(const QString &path)
-{
-    return path == QLatin1String("pay/orderquery") || path == QLatin1String("alipay/trade/query")
-        || path == QLatin1String("qbpay/getpaystatus");
-}
-
-bool isRefund(const QString &path)
-{
-    return path == QLatin1String("secapi/pay/refund") || path == QLatin1String("alipay/trade/refund")
-        || path == QLatin1String("qbpay/refund");
+// What a request asks for. All but None index Platform::paths.
+enum class Operation { Payment, PreOrder, Query, Refund, WriteOff, None };
+constexpr int kOperations = static_cast<int>(Operation::None);
+
+// What differs between the platforms: their paths, their field names, and the fields their query
+// and refund answers carry beside the errcode.
+struct Platform {
+    const char *paths[kOperations];   // without the leading '/'; nullptr for a step it lacks
+    const char *amount;               // the amount of a payment or pre-order
+    const char *qrText;               // the QR text in the answer to a pre-order
+    const char *refundNo;
+    const char *refundAmount;
+    const char *refundTotal;          // the order's amount repeated in a refund, or nullptr
+    bool inFen;                       // amounts are fen as text, otherwise yuan as text
+    bool payIds;                      // orders get a pay id, which queries and refunds name
+    void (*answerQuery)(QJsonObject &out, bool paid, LoopbackGateway::Script s, const QString &paidAmount);
+    void (*answerRefund)(QJsonObject &out, int refunds);
+};
+
+void answerPayQuery(QJsonObject &out, bool paid, LoopbackGateway::Script s, const QString &)
+{
+    using Script = LoopbackGateway::Script;
+    // Paid wins; otherwise the script picks the unpaid state, and NOTPAY covers the rest.
+    out.insert(QStringLiteral("trade_state"), paid                               ? QStringLiteral("SUCCESS")
+                                              : s == Script::TimeOutThenUnknown ? QStringLiteral("USERPAYING")
+                                              : s == Script::Closed             ? QStringLiteral("CLOSED")
+                                              : s == Script::Revoked            ? QStringLiteral("REVOKED")
+                                                                                : QStringLiteral("NOTPAY"));
+    if (paid)
+        out.insert(QStringLiteral("transaction_id"), QStringLiteral("12345|ABC"));
+}
+
+void answerPayRefund(QJsonObject &out, int)
+{
+    out.insert(QStringLiteral("refund_id"), QStringLiteral("5000|R"));
+}
+
+void answerAlipayQuery(QJsonObject &out, bool paid, LoopbackGateway::Script s, const QString &)
+{
+    const bool closed = s == LoopbackGateway::Script::Closed || s == LoopbackGateway::Script::Revoked;
+    out.insert(QStringLiteral("trade_status"), paid     ? QStringLiteral("TRADE_SUCCESS")
+                                               : closed ? QStringLiteral("TRADE_CLOSED")
+                                                        : QStringLiteral("WAIT_BUYER_PAY"));
+    if (paid) {
+        out.insert(QStringLiteral("trade_no"), QStringLiteral("2088|XYZ"));
+        out.insert(QStringLiteral("buyer_logon_id"), QStringLiteral("buyer@example.com"));
+    }
+}
+
+void answerAlipayRefund(QJsonObject &out, int)
+{
+    out.insert(QStringLiteral("trade_no"), QStringLiteral("2088|R"));
+    out.insert(QStringLiteral("buyer_logon_id"), QStringLiteral("buyer@example.com"));
+}
+
+void answerQbQuery(QJsonObject &out, bool paid, LoopbackGateway::Script, const QString &paidAmount)
+{
+    // The status is 1 or 0, and the paid amount is reported only when paid.
+    out.insert(QStringLiteral("status"), paid ? 1 : 0);
+    out.insert(QStringLiteral("paid_amount"), paid ? paidAmount : QStringLiteral("0.00"));
+}
+
+void answerQbRefund(QJsonObject &out, int refunds)
+{
+    // 9000 plus the number of refund numbers, this one included: the first refund gets 9001, and
+    // a repeated number keeps the count and so the id.
+    out.insert(QStringLiteral("pay_id"), 9000 + refunds);
+    out.insert(QStringLiteral("code"), QStringLiteral("QBR"));
+}
+
+const Platform kPlatforms[] = {
+    {{"pay/micropay", "pay/unifiedorder", "pay/orderquery", "secapi/pay/refund", nullptr},
+     "total_fee", "code_url", "out_refund_no", "refund_fee", "total_fee", true, false,
+     answerPayQuery, answerPayRefund},
+    {{"alipay/trade/pay", "alipay/trade/precreate", "alipay/trade/query", "alipay/trade/refund", nullptr},
+     "total_amount", "qr_code", "out_request_no", "refund_amount", nullptr, false, false,
+     answerAlipayQuery, answerAlipayRefund},
+    {{"qbpay/uploaduserpayinfo", "qbpay/requestpaybarcode", "qbpay/getpaystatus", "qbpay/refund", "qbpay/usepayinfo"},
+     "amount", "qrcode", "out_refund_no", "amount", nullptr, false, true,
+     answerQbQuery, answerQbRefund},
+};
+
+// The platform is set for every operation but None.
+struct Route {
+    const Platform *platform = nullptr;
+    Operation operation = Operation::None;
+};
+
+Route routeOf(const QString &path)
+{
+    // A missing step is skipped, as its null text would equal an empty path.
+    for (const Platform &platform : kPlatforms)
+        for (int i = 0; i < kOperations; ++i)
+            if (platform.paths[i] && path == QLatin1String(platform.paths[i]))
+                return {&platform, static_cast<Operation>(i)};
+    return {};
+}
+
+// The amount in a field of the platform's request, in fen.
+qint64 amountOf(const Platform &platform, const QJsonObject &in, const char *field)
+{
+    const QJsonValue value = in.value(QLatin1String(field));
+    return platform.inFen ? value.toString().toLongLong() : fenOf(value);
+}
+
+int payIdOf(const QJsonObject &in)
+{
+    return in.value(QStringLiteral("pay_id")).toString().toInt();
 }
 
 QJsonObject refusal(int code, const QString &text)
@@ -217,35 +292,37 @@
                     key, nonce, false);
 
     QString order = in.value(QStringLiteral("out_trade_no")).toString();
-    // A status query names the pay id instead of the order; an unknown pay id maps to an empty
-    // order number.
-    if (path == QLatin1String("qbpay/getpaystatus"))
-        order = m_qbOrders.value(in.value(QStringLiteral("pay_id")).toString().toInt());
+    const Route route = routeOf(path);
+    const Platform *const platform = route.platform;
+    // Where orders have pay ids, a status query names the pay id instead of the order; an unknown
+    // pay id maps to an empty order number.
+    if (route.operation == Operation::Query && platform->payIds)
+        order = m_qbOrders.value(payIdOf(in));
     const Script s = m_scripts.value(order, m_default);
     QJsonObject out{{QStringLiteral("errcode"), 0}};
-
-    // A pre-order records the order and its amount, and returns the QR text under each family's
+    // Pay ids start at 5000 and grow with the map: the first order gets 5000, the next 5001.
+    // Pre-orders and payments draw on the same map.
+    const auto givePayId = [&] {
+        const int id = 5000 + static_cast<int>(m_qbOrders.size());
+        m_qbOrders.insert(id, order);
+        out.insert(QStringLiteral("pay_id"), id);
+    };
+
+    // A pre-order records the order and its amount, and returns the QR text under the platform's
     // own field name.
-    if (isPreOrder(path)) {
+    if (route.operation == Operation::PreOrder) {
         m_seen.insert(order);
-        m_amounts.insert(order, orderAmount(path, in));
-        out.insert(path.startsWith(QLatin1String("pay/")) ? QStringLiteral("code_url")
-                   : path.startsWith(QLatin1String("alipay")) ? QStringLiteral("qr_code") : QStringLiteral("qrcode"),
-                   m_qrcode);
-        if (path.startsWith(QLatin1String("qbpay"))) {
-            // Pay ids start at 5000 and grow with the map: the first order gets 5000, the next
-            // 5001. Payments draw on the same map.
-            const int id = 5000 + static_cast<int>(m_qbOrders.size());
-            m_qbOrders.insert(id, order);
-            out.insert(QStringLiteral("pay_id"), id);
-        }
+        m_amounts.insert(order, amountOf(*platform, in, platform->amount));
+        out.insert(QLatin1String(platform->qrText), m_qrcode);
+        if (platform->payIds)
+            givePayId();
         // The guest pays by scanning, except where the script says otherwise.
         if (s != Script::Refuse && s != Script::TimeOutThenUnknown && s != Script::Unpaid && s != Script::Closed
             && s != Script::Revoked)
             charge(order);
-    } else if (isPayment(path)) {
+    } else if (route.operation == Operation::Payment) {
         m_seen.insert(order);
-        m_amounts.insert(order, orderAmount(path, in));
+        m_amounts.insert(order, amountOf(*platform, in, platform->amount));
         // The payment counts as seen, with its amount, even when the script refuses it, so later
         // queries find the order.
         switch (s) {
@@ -286,56 +363,28 @@
             charge(order);
             break;
         }
-        if (path.startsWith(QLatin1String("qbpay"))) {
-            const int id = 5000 + static_cast<int>(m_qbOrders.size());
-            m_qbOrders.insert(id, order);
-            out.insert(QStringLiteral("pay_id"), id);
-        }
-    } else if (isQuery(path) && !m_seen.contains(order)) {
+        if (platform->payIds)
+            givePayId();
+    } else if (route.operation == Operation::Query && !m_seen.contains(order)) {
         out = refusal(2001, QStringLiteral("订单不存在"));
-    } else if (isQuery(path)) {
+    } else if (route.operation == Operation::Query) {
         // Counts queries per order: under PendingThenPaid the first query reports unpaid and the
         // second reports paid, if charged.
         const int queries = ++m_queries[order];
         bool paid = m_charges.value(order) > 0;
         if (s == Script::PendingThenPaid && queries < 2)
             paid = false;
-        if (path == QLatin1String("pay/orderquery")) {
-            // Paid wins; otherwise the script picks the unpaid state, and NOTPAY covers the rest.
-            out.insert(QStringLiteral("trade_state"), paid                               ? QStringLiteral("SUCCESS")
-                                                      : s == Script::TimeOutThenUnknown ? QStringLiteral("USERPAYING")
-                                                      : s == Script::Closed             ? QStringLiteral("CLOSED")
-                                                      : s == Script::Revoked            ? QStringLiteral("REVOKED")
-                                                                                        : QStringLiteral("NOTPAY"));
-            if (paid)
-                out.insert(QStringLiteral("transaction_id"), QStringLiteral("12345|ABC"));
-        } else if (path == QLatin1String("alipay/trade/query")) {
-            const bool closed = s == Script::Closed || s == Script::Revoked;
-            out.insert(QStringLiteral("trade_status"), paid     ? QStringLiteral("TRADE_SUCCESS")
-                                                       : closed ? QStringLiteral("TRADE_CLOSED")
-                                                                : QStringLiteral("WAIT_BUYER_PAY"));
-            if (paid) {
-                out.insert(QStringLiteral("trade_no"), QStringLiteral("2088|XYZ"));
-                out.insert(QStringLiteral("buyer_logon_id"), QStringLiteral("buyer@example.com"));
-            }
-        } else {
-            // Paths under qbpay/ report 1 or 0 and m_qbPaid as the paid amount only when paid.
-            out.insert(QStringLiteral("status"), paid ? 1 : 0);
-            out.insert(QStringLiteral("paid_amount"), paid ? m_qbPaid : QStringLiteral("0.00"));
-        }
-    } else if (path == QLatin1String("qbpay/usepayinfo")) {
-        // Paths under qbpay/ have a write-off step that WriteOff6408 refuses.
+        platform->answerQuery(out, paid, s, m_qbPaid);
+    } else if (route.operation == Operation::WriteOff) {
+        // Only the qbpay/ paths have a write-off step, which WriteOff6408 refuses.
         if (s == Script::WriteOff6408)
             out = refusal(6408, QStringLiteral("已核销"));
         else
             out.insert(QStringLiteral("code"), QStringLiteral("QBC-%1").arg(order));
-    } else if (isRefund(path)) {
+    } else if (route.operation == Operation::Refund) {
         if (s == Script::Refuse)
             return answer(finalRefusal(1002, QStringLiteral("不可退款")));
-        // The refund number's field name differs by path.
-        const QString refundNo = in.value(path == QLatin1String("alipay/trade/refund") ? QStringLiteral("out_request_no")
-                                                                                      : QStringLiteral("out_refund_no"))
-                                     .toString();
+        const QString refundNo = in.value(QLatin1String(platform->refundNo)).toString();
         if (const QString wrong = refundMismatch(path, in, order, refundNo); !wrong.isEmpty())
             return answer(finalRefusal(1003, wrong));
         // Recorded once the checks pass and before the two scripts below, so under those scripts
@@ -347,17 +396,8 @@
             socket->abort();   // refunded, but the answer is lost
             return;
         }
-        if (path == QLatin1String("qbpay/refund")) {
-            // 9000 plus the number of refund numbers, counted after the insert: the first refund
-            // gets 9001, and a repeated number keeps the count and so the id.
-            out.insert(QStringLiteral("pay_id"), 9000 + static_cast<int>(m_refunds.size()));
-            out.insert(QStringLiteral("code"), QStringLiteral("QBR"));
-        } else if (path == QLatin1String("alipay/trade/refund")) {
-            out.insert(QStringLiteral("trade_no"), QStringLiteral("2088|R"));
-            out.insert(QStringLiteral("buyer_logon_id"), QStringLiteral("buyer@example.com"));
-        } else {
-            out.insert(QStringLiteral("refund_id"), QStringLiteral("5000|R"));
-        }
+        // The count is taken after the insert above, so it includes this refund.
+        platform->answerRefund(out, static_cast<int>(m_refunds.size()));
     } else {
         out = refusal(404, QStringLiteral("unknown function"));
     }
@@ -396,20 +436,15 @@
     if (!m_charges.value(order) || !m_amounts.contains(order))
         return QStringLiteral("订单不存在");
     const qint64 paid = m_amounts.value(order);
-    qint64 refund = 0;
-    if (path == QLatin1String("secapi/pay/refund")) {
-        // The total must equal the recorded amount exactly, in fen.
-        if (in.value(QStringLiteral("total_fee")).toString().toLongLong() != paid)
-            return QStringLiteral("订单金额不符");
-        refund = in.value(QStringLiteral("refund_fee")).toString().toLongLong();
-    } else if (path == QLatin1String("alipay/trade/refund")) {
-        refund = fenOf(in.value(QStringLiteral("refund_amount")));
-    } else {
-        // The pay id must map back to this order.
-        if (m_qbOrders.value(in.value(QStringLiteral("pay_id")).toString().toInt()) != order)
-            return QStringLiteral("支付单号不符");
-        refund = fenOf(in.value(QStringLiteral("amount")));
-    }
+    // Only refund paths are checked here, so the route always has a platform.
+    const Platform &platform = *routeOf(path).platform;
+    // A repeated total must equal the recorded amount exactly, in fen.
+    if (platform.refundTotal && amountOf(platform, in, platform.refundTotal) != paid)
+        return QStringLiteral("订单金额不符");
+    // Where orders have pay ids, the pay id must map back to this order.
+    if (platform.payIds && m_qbOrders.value(payIdOf(in)) != order)
+        return QStringLiteral("支付单号不符");
+    const qint64 refund = amountOf(platform, in, platform.refundAmount);
     // For example, with 2550 paid, 2551 is refused; an unreadable amount gives -1 and is refused
     // too.
     if (refund <= 0 || refund > paid)
